The register pane tests spell out the same details again and again: the ten-column pane size, the scroll before each check, the number format, and a six-field expected edit in which only the target, width and row ever differ. This hides what each case is about and makes a new case easy to get wrong. Please restate these tests so that a case shows only what is particular to it. Every present check must stay, and the click on the PSW after the pane grows should be checked against the complete expected edit, not just its target.

Apart from the one for `Store`, the tests for `RegisterPane` drive three calls, `ScrollTo`, `Paint` and `Click`, and each of them takes a `PaneSize`. Every size in these tests is ten columns wide and only the row count varies, yet the width is written out at each call and in the first table. A reader has to check each pair to see that the 10 in front never means anything.

The expected edits are the worse case. In the click table a wanted value reads `EditRequest{EditMode::kRegister, 7, 4, 4, 4, true}`, with three fours in a row that stand for the column, the width and the row. The mode, the column and the upper-case flag are the same in every entry that expects an edit. The three numbers that matter, namely target, width and row, sit between constants that look just like them.

The cause is simply that each test talks to the pane's full interface directly. That interface is right for `DebugWindowModel`, which holds the size and the format of a real window. A test case only wants to say how many rows there are, which register is on top, which base is used and what comes out.

I want a few small functions next to `SampleCpu`, since that is where the shared input already lives. One makes a size from a row count, one gives a pane that has been scrolled, one paints the sample registers into lines of text, one clicks a cell, and one builds the edit expected for a value field. They wrap exactly the calls that the tests make now.

I considered a test fixture, or a struct that keeps the pane, its size and its base together. The growth test speaks against it, because it scrolls at eight rows and then paints the same pane at ten. With the size stored, that step would become a quiet change of a member. With the row count passed on each call, the change from 8 to 10 stays plain in the test's own lines.

`Window` in the test utilities is another candidate, as it sets up a whole debug window model with standard pane sizes. It would pull a machine and two other panes into tests that are about one class, and it reaches the register pane only through the model. I stay with `RegisterPane` itself.

The expected column stays a literal 4 in the function that builds the edit. The header has `kRegisterValueColumn` for it, but comparing the pane's answer with the pane's own constant would let a wrong constant pass. The literal keeps the check as strong as it is today. For the same reason the width remains an argument of each case and is not computed from the base.

Take the entry for base 16, six rows, top register 3 and a click at column 4, row 4. Today it expects mode `kRegister`, target 7, column 4, width 4, row 4 and upper case. Written as `ValueEdit(7, 4, 4)` it builds the same six values, so the comparison is identical. The base 8 entry, with target 1, width 6 and row 1, becomes `ValueEdit(1, 6, 1)` and still carries column 4. The entries that expect `std::nullopt` stay as they are.

The growth test has a real weakness that the same function removes. It clicks at column 4, row 8, asserts that an edit came back and then looks only at `edit->target`. An edit with the right target but the wrong width or row would pass there. Comparing the whole result with `ValueEdit(kPswIndex, 4, 8)` pins target 8, column 4, width 4 and row 8 in one line.

That stricter expectation follows from what the click table already demands. Its entry for base 16 with ten rows, top register 0 and a click at column 4, row 8 wants exactly the same edit. The growth test has just checked that `reg_top()` is back at 0, so the two situations are the same. If no edit comes back, the comparison with an empty optional fails and nothing is dereferenced, so the separate assertion is no longer needed.

One detail needs care: the growth test passes a default `NumberFormat()`, whereas the painting and clicking functions go through `NumberFormat::ForRadix` with 16 as the default base. The default format has base 16 with two byte digits and four word digits. The first table already expects four-digit values such as `R0: 0000` from `ForRadix(16)`, and the growth test expects that very line, so its texts do not move.

The scroll bar test is different, because it paints a fresh `CpuState` and only reads the bar afterwards. I leave its processor state and format alone and change only how the size is written. Going through the painting function would swap in the sample registers for no benefit, and it would throw away the lines that the function returns.

In the first table the size becomes a plain row count, and the field with the expected lines takes the name `want`, so that `rows` can mean the count as it does in the click table. The cases for 10, 12 and 4 rows keep their expected lines. The four-row case still scrolls to 6 and starts at `SP: 6666`. The scrolling function takes the row count first and the top register second, in the order in which both tables declare them, because two neighbouring `int` arguments are easy to swap.

Nothing outside the tests is affected: the functions sit in the file's unnamed namespace and use only what the included headers already declare. `Paint` and `Click` are not const, so the painting and clicking functions take the pane by reference. This matters for the growth test, where the corrected top register must be visible on the same pane after painting. The failure messages that name the base and the cell stay, so a failing case can still be found in its table.

@@ -26,33 +26,56 @@
   return cpu;
 }
 
+// A pane of `rows` rows. The width is always ten columns, enough for the widest row, such as
+// "PSW:000032".
+PaneSize SizeOfRows(int rows) { return {10, rows}; }
+
+// A pane of `rows` rows that was asked to show register `reg_top` first.
+RegisterPane ScrolledPane(int rows, int reg_top) {
+  RegisterPane pane;
+  pane.ScrollTo(reg_top, SizeOfRows(rows));
+  return pane;
+}
+
+// Paints the sample registers into `rows` rows and gives the lines as the user sees them.
+std::vector<std::string> PaintSample(RegisterPane& pane, int rows, int radix = 16) {
+  return testing::PaneRows(
+      pane.Paint(SizeOfRows(rows), SampleCpu(), NumberFormat::ForRadix(radix)));
+}
+
+// Clicks `cell` of the pane while it is `rows` rows tall.
+std::optional<EditRequest> ClickCell(RegisterPane& pane, Cell cell, int rows, int radix = 16) {
+  return pane.Click(cell, SizeOfRows(rows), NumberFormat::ForRadix(radix));
+}
+
+// The edit expected for the value of register `target` (or the PSW) shown in `row`. Column 4 is
+// written out here, not taken from the pane's header, so that the tests pin it.
+EditRequest ValueEdit(uint16_t target, int width, int row) {
+  return {EditMode::kRegister, target, 4, width, row, true};
+}
+
 TEST(RegisterPane, RowsWithLabelsValuesAndFlags) {
-  using Rows = std::vector<std::string>;
   struct Case {
     int radix;
-    PaneSize size;
-    int reg_top;  // asked for by scrolling
-    Rows rows;
+    int rows, reg_top;  // reg_top is asked for by scrolling
+    std::vector<std::string> want;
   } cases[] = {
       {16,
-       {10, 10},
+       10,
        0,
        {"R0: 0000", "R1: 1111", "R2: 2222", "R3: 3333", "R4: 4444", "R5: 5555", "SP: 6666",
         "PC: 7777", "PSW:001A", "TN-V-"}},
       // A taller pane still shows ten rows.
       {8,
-       {10, 12},
+       12,
        0,
        {"R0: 000000", "R1: 010421", "R2: 021042", "R3: 031463", "R4: 042104", "R5: 052525",
         "SP: 063146", "PC: 073567", "PSW:000032", "TN-V-"}},
-      {16, {10, 4}, 6, {"SP: 6666", "PC: 7777", "PSW:001A", "TN-V-"}},
+      {16, 4, 6, {"SP: 6666", "PC: 7777", "PSW:001A", "TN-V-"}},
   };
   for (const Case& c : cases) {
-    RegisterPane pane;
-    pane.ScrollTo(c.reg_top, c.size);
-    EXPECT_EQ(testing::PaneRows(pane.Paint(c.size, SampleCpu(), NumberFormat::ForRadix(c.radix))),
-              c.rows)
-        << "base " << c.radix;
+    RegisterPane pane = ScrolledPane(c.rows, c.reg_top);
+    EXPECT_EQ(PaintSample(pane, c.rows, c.radix), c.want) << "base " << c.radix;
   }
 }
 
@@ -65,7 +88,7 @@
   } cases[] = {{10, 0, 9}, {14, 0, 9}, {8, 2, 7}, {4, 6, 3}};
   for (const Case& c : cases) {
     RegisterPane pane;
-    pane.Paint({10, c.rows}, CpuState(), NumberFormat());
+    pane.Paint(SizeOfRows(c.rows), CpuState(), NumberFormat());
     EXPECT_EQ(pane.scroll_bar().max, c.max) << c.rows;
     EXPECT_EQ(pane.scroll_bar().large_change, c.large_change) << c.rows;
   }
@@ -74,17 +97,14 @@
 // Scrolled to 2 in an eight-row pane and then painted ten rows tall, the pane returns reg_top to
 // 0, so row 8 is the PSW.
 TEST(RegisterPane, ScrolledPaneThatGrowsNeverShowsARowPastThePsw) {
-  RegisterPane pane;
-  pane.ScrollTo(2, {10, 8});
+  RegisterPane pane = ScrolledPane(8, 2);
   EXPECT_EQ(pane.reg_top(), 2);
-  const auto rows = testing::PaneRows(pane.Paint({10, 10}, SampleCpu(), NumberFormat()));
+  const auto rows = PaintSample(pane, 10);
   EXPECT_EQ(pane.reg_top(), 0);
   EXPECT_EQ(rows.front(), "R0: 0000");
   EXPECT_EQ(rows[8], "PSW:001A");
   // A click on the last register row edits the PSW, not a register that is not there.
-  const auto edit = pane.Click({4, 8}, {10, 10}, NumberFormat());
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->target, kPswIndex);
+  EXPECT_EQ(ClickCell(pane, {4, 8}, 10), ValueEdit(kPswIndex, 4, 8));
 }
 
 // The value field starts at column 4 and is word_digits wide: 4 in base 16, 6 in base 8. The
@@ -96,22 +116,21 @@
     Cell cell;
     std::optional<EditRequest> want;
   } cases[] = {
-      {16, 10, 0, {4, 0}, EditRequest{EditMode::kRegister, 0, 4, 4, 0, true}},
-      {16, 10, 0, {7, 7}, EditRequest{EditMode::kRegister, 7, 4, 4, 7, true}},
-      {16, 10, 0, {4, 8}, EditRequest{EditMode::kRegister, 8, 4, 4, 8, true}},
+      {16, 10, 0, {4, 0}, ValueEdit(0, 4, 0)},
+      {16, 10, 0, {7, 7}, ValueEdit(7, 4, 7)},
+      {16, 10, 0, {4, 8}, ValueEdit(8, 4, 8)},
       {16, 10, 0, {8, 0}, std::nullopt},  // past the digits
       {16, 10, 0, {3, 0}, std::nullopt},  // the label
       {16, 10, 0, {4, 9}, std::nullopt},  // the flag row
-      {8, 10, 0, {9, 1}, EditRequest{EditMode::kRegister, 1, 4, 6, 1, true}},
+      {8, 10, 0, {9, 1}, ValueEdit(1, 6, 1)},
       {8, 10, 0, {10, 1}, std::nullopt},
-      {16, 6, 3, {4, 0}, EditRequest{EditMode::kRegister, 3, 4, 4, 0, true}},
-      {16, 6, 3, {4, 4}, EditRequest{EditMode::kRegister, 7, 4, 4, 4, true}},
+      {16, 6, 3, {4, 0}, ValueEdit(3, 4, 0)},
+      {16, 6, 3, {4, 4}, ValueEdit(7, 4, 4)},
       {16, 6, 3, {4, 5}, std::nullopt},  // flag row of the short pane
   };
   for (const Case& c : cases) {
-    RegisterPane pane;
-    pane.ScrollTo(c.reg_top, {10, c.rows});
-    EXPECT_EQ(pane.Click(c.cell, {10, c.rows}, NumberFormat::ForRadix(c.radix)), c.want)
+    RegisterPane pane = ScrolledPane(c.rows, c.reg_top);
+    EXPECT_EQ(ClickCell(pane, c.cell, c.rows, c.radix), c.want)
         << "base " << c.radix << " cell " << c.cell.column << "," << c.cell.row;
   }
 }
